On 64-bit ARM builds, the scan for the next special byte in a string literal goes one byte at a time, while x86 builds with SSE2 check sixteen bytes at once. Give little-endian AArch64 the same sixteen-byte scanning, with identical results, because docstrings make this scan hot.

firstSpecial() has a single vector path, guarded by `__SSE2__`. On an AArch64 build that macro is undefined, so the function goes straight to the scalar loop and tests every byte of the body there. The comment above the function says that docstrings are most of a module's string bytes, and those are long runs in which hardly any byte is special. parse_string.cc also asks literalIsVerbatim() about a body before it calls decodeLiteral(), and both probably rest on this scan, so its speed matters even for literals without any escape.

I add a NEON branch next to the SSE2 one and keep the same structure: four comparison vectors, with '\r' standing in for a check that does not apply, and the scalar loop for the tail. A shared vector wrapper would be more machinery than two short loops deserve. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the byte index. That order relies on little-endian lanes, so the guard tests `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the scalar loop.

Take a 40-byte non-raw body whose only special byte is a backslash at offset 20. On AArch64 the present code tests offsets 0 to 20 one by one and returns 20. With NEON, the first block gives a zero mask and `i` becomes 16. In the second block the lowest set bit is 16, which gives index 4, so the result is again 20. If the same body is only 22 bytes long, the second block does not fit, and the scalar loop finds offset 20.

The two comments that mention only SSE2 have to cover NEON too. A test should place each special byte at offsets 0, 15, 16 and in the tail, for raw, plain and f-string styles, and put two hits in one block to pin that the earliest one wins. These expectations are the same on every platform, but the test has to run on an AArch64 machine to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "python/unicode.h"
@@ -29,7 +31,7 @@
 // Offset of the first byte at or after `i` that does not stand for itself in the decoded
 // value: a carriage return, a backslash unless the literal is raw, a brace in an f-string's
 // text. Docstrings are most of a module's string bytes, so the scan goes sixteen bytes at a
-// time where SSE2 is available; a check that does not apply compares against '\r' again.
+// time where SSE2 or NEON is available; a check that does not apply compares against '\r' again.
 size_t firstSpecial(std::string_view body, size_t i, LiteralStyle style) {
   const size_t n = body.size();
   const bool braces = style.fstring && !style.formatSpec;
@@ -47,9 +49,23 @@
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t backslash = vdupq_n_u8(style.raw ? '\r' : '\\');
+  const uint8x16_t open = vdupq_n_u8(braces ? '{' : '\r');
+  const uint8x16_t close = vdupq_n_u8(braces ? '}' : '\r');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(body.data() + i));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, backslash)),
+                                    vorrq_u8(vceqq_u8(v, open), vceqq_u8(v, close)));
+    // NEON has no movemask: the narrowing shift leaves four mask bits per byte, in byte order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask) / 4);
+  }
 #endif
-  // Finishes the last bytes, fewer than sixteen after the SSE2 loop, or scans the whole body
-  // without SSE2.
+  // Finishes the last bytes, fewer than sixteen after a vector loop, or scans the whole body
+  // without one.
   for (; i < n; ++i) {
     const char c = body[i];
     if (c == '\r' || (c == '\\' && !style.raw) || (braces && (c == '{' || c == '}'))) return i;
